The DLL test host only compares the values inside each argument of a table case with the expected ones. If an export writes past the end of an array or in front of it, or stores a 32-bit status where the caller has an `int16_t`, the case can still pass, although a real application would have its neighbouring variables overwritten. A table case should fail when the call changes memory directly before or after one of its arguments. The failure should say which argument was affected and where. Passing cases should count and print as they do today.

The host's job is to show that an application can call the DLL through plain pointers and get back what the native library gives. For each argument, `set_up_arguments` allocates `before`, `after` and a `buffer`, and `buffer` is what the export receives. `run_case` loads the buffers, makes the call and leaves the verdict to `compare_case`. The expected side, `a->after`, holds exactly `a->count` doubles, so the comparison has no expectation for any byte outside those elements.

That is a real gap for this interface. Every argument in `ngtherm.h` is a pointer, and the length of each array exists only in the documentation. `gerg2008_z` takes a single `int16_t` status while `gerg2008` takes eleven, and `phase` takes an `int32_t` count next to `int16_t` statuses. An export that gets a length or an integer width wrong corrupts whatever the application keeps beside its variable. The host should notice this, because it stands in for that application.

Take a property function that stores its status as a 32-bit integer, with an expected status of -1. The buffer is `calloc(1, sizeof(int16_t))`, so two bytes belong to it. The call writes FF FF FF FF, the first two bytes read back as the `int16_t` -1, and the case passes. The other two bytes land behind the array, most likely in the padding of the heap block, where nobody looks. With a status of 0 the picture is the same, except that the stray bytes are 00 00.

I put known bytes on both sides of every buffer and check them after the call. `block` becomes the allocation, `buffer` points `GUARD_BYTES` into it, and an equally long stretch follows the last element. In the example above, the two stray bytes now replace guard bytes, so that resolution fails with a line saying that 2 bytes outside argument 8, which has 1 value(s), changed from [1] to [1]. The value comparison itself still finds nothing wrong, and that is why the guard needs its own check.

The guard value matters. With 0x00, the stray upper half of a 32-bit 0 or 2 would look untouched, and with 0xFF the same would hold for -1. Those are among the values that statuses and range sets take. 0xA5 is neither, so widening any small integer shows. A stray double that happens to contain one 0xA5 byte still changes its other bytes in the usual case, so only the count in the message would be slightly low.

The second typical fault is one element too many, for instance a twelfth double behind the eleven results of `gerg2008`. Today those eight bytes go past the end of the heap block's requested size, and the eleven compared values are still right. With the guard, they cover the first eight bytes after the buffer, and the message gives the position as [11] for an argument of 11 values. An index of -1 is caught the same way on the front side and is reported as [-1].

I considered placing each buffer against an inaccessible page, since the host already depends on the Windows API. That would also catch reads beyond an array. However, the first fault would end the process without saying which export, label or argument was involved, unless the host also handled the exception, and one page boundary protects only one side closely. Guard bytes cover both sides with ordinary C, and the remaining cases still run after a failure. They do not detect stray reads, and I accept that limit.

Another option is to give the buffers extra elements and let `compare_case` walk over them. That mixes two questions: whether a value agrees within a tolerance, and whether a byte was touched at all. It would also express the damage in whole elements, although the 32-bit status fault touches only raw bytes. I therefore keep `compare_case` as it is and add `check_guard` for one side and `check_guards` for the whole case.

The guards have to be written anew before each call, not just once at allocation. `run_case` uses the same `struct Case` for all the resolutions, so damage from the call by name would otherwise be reported again for the decorated name and the ordinal, even if those calls were clean. `load_buffer` already runs for every argument before every call, which makes it the natural place for the two `memset` calls. `calloc` for the block then only provides defined initial contents.

In `run_case` I evaluate both checks before deciding. A short-circuit `&&` on the two calls would hide the guard report whenever a value is also wrong, and that is when the report helps most, because a stray write into one array often comes with a wrong value elsewhere. Each resolution still adds exactly one to either `passed` or `failed`, so the totals of a clean run keep their meaning, and a case with intact guards prints nothing new.

Alignment and allocation failure need a little care. `GUARD_BYTES` is 64, a multiple of the size of a double, so `block + GUARD_BYTES` is aligned as well as the pointer `calloc` returns. The null check now looks at `block`, and `buffer` is derived only after that check, so a failed allocation never yields a bogus non-null buffer. `free_arguments` has to release `block`, because `buffer` is no longer the start of an allocation and passing it to `free` would be an error.

For the message I translate byte distances into element indices, because the header describes the arguments in elements. `check_guard` walks away from the argument in either direction and remembers the nearest and the farthest changed byte. Dividing by `element_size` gives the index: `a->count` and upwards after the buffer, -1 and downwards before it. The number of changed bytes stays in the message, since 2 bytes at [1] of an `int16_t` points to a wrong width, while 8 bytes at the end of a double array points to a wrong length.

The guards reach 64 bytes on each side, which is eight doubles. A contiguous overrun always starts at the edge, so it is caught whatever its length, although one longer than 64 bytes also damages memory behind the guard and its reported extent stops there. A write that jumps far beyond the array can still miss the guard. I do not think a larger guard is worth much, because the likely faults are off by one element or by an integer width.

The thing to pin down is that a correct DLL passes the whole table under all the resolutions with the same number of passes as before, which confirms that the shifted buffers and the new `free` are sound. To see the check fail, one can temporarily let an export store a 32-bit status and expect one failure per resolution with the position [1]. The opening comment also has to mention the guards, because it states when the host exits with 0, and that condition now includes them.

@@ -13,9 +13,12 @@
  *   ... one line per argument ...
  *   end
  * Values are whitespace-separated numbers; "N*v" stands for N copies of v.
+ * Every argument of a case lies between guard bytes; a call that changes one
+ * of them has written outside the argument, and the case fails (check_guards).
  * Last, threads call the DLL and end, one of them after FreeLibrary
  * (check_threads). Exits 0 only when every export resolves consistently,
- * the threads agree and every case matches: status codes, counts, inputs
+ * the threads agree, the guard bytes of every case are intact and every case
+ * matches: status codes, counts, inputs
  * and the composition echo exactly, computed values to a relative 1e-9, and
  * the critical point of an envelope (its table row and characteristic values
  * 7 and 8) to a relative 1e-6: it is interpolated from points converged
@@ -55,6 +58,14 @@
 #define CRITICAL_POINT_TOLERANCE 1e-6
 /* Mismatches printed per case and resolution before the rest is summarised. */
 #define MAX_REPORTED_MISMATCHES 5
+/*
+ * Guard bytes on each side of an argument's buffer (a multiple of the size of
+ * a double, which keeps the buffer aligned) and the value they hold. The value
+ * is neither 0x00 nor 0xFF: those are the upper bytes of a small integer, which
+ * an export storing a wider type than the argument's would leave there.
+ */
+#define GUARD_BYTES 64
+#define GUARD_BYTE 0xA5
 #define MAX_ARGS 14
 #define MAX_TOKEN 64
 #define EXPORT_COUNT NGTHERM_EXPORT_COUNT
@@ -95,6 +106,8 @@
     int count;
     double* before;
     double* after;
+    unsigned char* block; /* the allocation: guard bytes, the buffer, guard bytes */
+    size_t buffer_bytes;  /* size of the buffer without the guard bytes */
     void* buffer; /* what the export receives: double, int16_t or int32_t[count] */
 };
 
@@ -170,8 +183,10 @@
         a->count = (int)strtol(p, (char**)&p, 10);
         a->before = calloc((size_t)a->count, sizeof(double));
         a->after = calloc((size_t)a->count, sizeof(double));
-        a->buffer = calloc((size_t)a->count, element_size(a->kind));
-        if (a->before == NULL || a->after == NULL || a->buffer == NULL) return 0;
+        a->buffer_bytes = (size_t)a->count * element_size(a->kind);
+        a->block = calloc(a->buffer_bytes + 2 * GUARD_BYTES, 1);
+        if (a->before == NULL || a->after == NULL || a->block == NULL) return 0;
+        a->buffer = a->block + GUARD_BYTES;
         while (*p == ' ') ++p;
     }
     return 1;
@@ -181,7 +196,7 @@
     for (int i = 0; i < c->arg_count; ++i) {
         free(c->args[i].before);
         free(c->args[i].after);
-        free(c->args[i].buffer);
+        free(c->args[i].block);
     }
     c->arg_count = 0;
 }
@@ -239,7 +254,11 @@
     return read_token(in, token) && strcmp(token, "end") == 0 ? 1 : -1;
 }
 
+/* Puts the values before the call into the buffer and renews the guard bytes
+   around it, so that damage done by one call is not reported for the next. */
 static void load_buffer(struct Argument* a) {
+    memset(a->block, GUARD_BYTE, GUARD_BYTES);
+    memset(a->block + GUARD_BYTES + a->buffer_bytes, GUARD_BYTE, GUARD_BYTES);
     for (int k = 0; k < a->count; ++k) {
         if (a->kind == 's')
             ((int16_t*)a->buffer)[k] = (int16_t)a->before[k];
@@ -319,12 +338,53 @@
     return mismatches == 0;
 }
 
+/*
+ * Checks one guard of args[i]: with step -1 the one before the buffer, with
+ * step 1 the one after it, walking away from the buffer. Prints how many of its
+ * bytes changed and which elements the nearest and the farthest of them would
+ * belong to if the array went on there: [-1] lies just before the argument,
+ * [count] just after it.
+ */
+static int check_guard(const struct Case* c, enum Resolution how, int i, int step) {
+    const struct Argument* a = &c->args[i];
+    const unsigned char* edge =
+        step < 0 ? a->block + GUARD_BYTES - 1 : a->block + GUARD_BYTES + a->buffer_bytes;
+    const int adjacent = step < 0 ? -1 : a->count; /* index of the element at the edge */
+    const int size = (int)element_size(a->kind);
+    int changed = 0;
+    int nearest = 0;
+    int farthest = 0;
+    for (int k = 0; k < GUARD_BYTES; ++k) {
+        if (edge[step * k] == GUARD_BYTE) continue;
+        if (changed++ == 0) nearest = k;
+        farthest = k;
+    }
+    if (changed == 0) return 1;
+    printf("FAIL %s %s by %s: %d bytes outside argument %d (%d value(s)) changed, from [%d] to [%d]\n",
+           c->signature->name, c->label, kResolutionNames[how], changed, i + 1, a->count,
+           adjacent + step * (nearest / size), adjacent + step * (farthest / size));
+    return 0;
+}
+
+/* Whether the call left the guard bytes around every argument alone. */
+static int check_guards(const struct Case* c, enum Resolution how) {
+    int intact = 1;
+    for (int i = 0; i < c->arg_count; ++i) {
+        if (!check_guard(c, how, i, -1)) intact = 0;
+        if (!check_guard(c, how, i, 1)) intact = 0;
+    }
+    return intact;
+}
+
 /* Runs one case through all three resolutions of its export. */
 static void run_case(struct Case* c, FARPROC fns[RESOLUTION_COUNT], struct Totals* totals) {
     for (int how = 0; how < RESOLUTION_COUNT; ++how) {
         for (int i = 0; i < c->arg_count; ++i) load_buffer(&c->args[i]);
         call_export(fns[how], c);
-        if (compare_case(c, (enum Resolution)how, &totals->largest_difference))
+        /* Both checks run, so that a wrong value does not hide a stray write. */
+        const int matches = compare_case(c, (enum Resolution)how, &totals->largest_difference);
+        const int intact = check_guards(c, (enum Resolution)how);
+        if (matches && intact)
             ++totals->passed;
         else
             ++totals->failed;
